A glow painted by `paintStemGlow` does not always land where the same glow drawn anew does. On a long rectangle the right end can sit almost a whole pixel too far right for some widths, so it jumps back and forth as the width changes, as it does during a volume drag. On a display with a fractional scale, the kept picture also starts between device pixels. Glows with nearly equal blurs can be shifted against each other too. We want the kept glow to follow the rectangle's edges closely at any display scale, and still be drawn once and kept.

`paintStemGlow` draws a glow into an image once, keeps it under a `GlowKey`, and places the image so that its edges should coincide with the rectangle's. The key holds rounded lengths, in quarter pixels, while the placement is worked out from the exact ones. Wherever the two disagree about a whole pixel, the glow lands in the wrong place.

The clearest case is the long glow. `keptGlow` sizes its image with `std::ceil` over the rounded `fractionX` and width, while `paintStemGlow` computes `total` with `std::ceil` over the exact `fractionX` and `at.width()`. The right end is then drawn so that the end of the image meets `total`. If the rounding takes the sum across a whole pixel, one `std::ceil` goes up, the other does not, and the right end moves by a full pixel.

Take a rectangle at x 20 and 100.1 wide, with corner radius 4, blur 4, no offset and a ratio of 1. Today `margin` is 6 and `cap` is 11, so the kept width is 24.1. `quarterPixels` probably rounds to the nearest quarter, which makes that 24. The image is 36 wide and its right edge lies 6 before the image's end. `total` however is the ceiling of 112.1, which is 113, so the right edge is drawn 101 from the left edge instead of 100.1.

At a width of 100.2 the kept width rounds to 24.25, the image becomes 37 wide, `total` is still 113, and the edge lands at 100.25. So as the rectangle grows from 100.1 to 100.2, its glow steps back by three quarters of a pixel. `StemVolumeSlider` paints its fill through this function, and the width of that fill probably takes such fractional values throughout a drag, which is exactly when a jitter is noticeable.

The second weakness is the unit. `fractionX` and `fractionY` come from `painter.transform()`, which is the world transform and works in logical pixels. At a ratio of 1.25 a whole logical pixel is generally not a whole device pixel. With the left edge at 3 and a margin of 6 the image starts at logical -3, which is -3.75 on the device. The paint engine then has to snap or resample the image, and the antialiased rings no longer fall where they were drawn. The image size itself is also rounded after the multiplication by the ratio, so `imageWidth` need not equal the length that `total` assumes.

The third one is small but has the same root. `margin` is computed from the exact blur and passed next to a key that holds the rounded blur. Blurs of 3.95 and 4.05 both round to 16 quarters, yet their margins are 6 and 7. Whichever is painted first decides the layout of the kept image, and the other then places that image a pixel off.

Adjusting `total` to use the rounded values would cure the first example, but it would leave the fractional ratio as it is. Rounding the position and the width separately also lets both errors meet at the right edge, up to an eighth of a pixel each. I would rather make the key describe the edges on the device, and let every position follow from the key and the image in whole device pixels.

So the key gets `left`, `top`, `right` and `bottom`, in quarters of a device pixel, counted from the whole device pixel in which the left and the top edge fall. Each edge is rounded on its own, so no edge carries the error of another. The radius and the blur remain in quarters of a logical pixel, because `paintStemGlowAnew` draws with them on a painter that already scales by the ratio.

The edges come from `painter.deviceTransform().mapRect(at)`. That is the transform which includes the device pixel ratio and any offset of the widget within the surface it is painted on. The offset matters at a fractional scale, since a widget at a whole logical position can still start in the middle of a device pixel. Flooring `device.left()` and `device.top()` gives the pixel from which the key counts, and it also keeps the values handed to `quarterPixels` from being negative.

A long glow is then shortened by `cut` whole device pixels. Because `key.right` loses exactly four quarters for each of them, the right edge keeps its place within its pixel, and the full width is simply the image's width plus `cut`. There is no second `std::ceil` left to disagree with the first. The three parts use integer columns: the left end, one column stretched over `cut + 1`, and the right end directly after it.

For the 100.1 wide rectangle the new `right` is 400 quarters. The margin is 6, `cap` is 4 + 6 + 1 = 11, and `cut` is 100 - 24 = 76. The kept `right` becomes 96 quarters and the image is 36 wide, so the drawn glow spans 112 columns and its right edge lies 100 from the left edge. The error falls from 0.9 to 0.1 of a pixel. For the left edge at 3 with a ratio of 1.25 and a blur of 4, `device.left()` is 3.75, `firstX` is 3 and the margin is 8 device pixels, so the origin is logical -4, which is exactly -5 on the device.

The margin moves into a helper that takes only the key, so two glows that share an image cannot disagree about its layout. It scales the present allowance by the ratio and rounds up to whole device pixels. `cap` still covers the corner and the margin plus one pixel, and the two extra pixels in the kept width leave a straight column between the ends even when `left` rounds up to a full pixel.

The map stays as it is, including the clearing at 64 entries. At a ratio of 2 a quarter of a device pixel is finer than a quarter of a logical one, so short glows whose width changes can produce more distinct keys than today. Long glows still share a handful, since only the fractions of their edges vary. I accept that, because the finer grid is what makes the edges accurate on such a display. The signatures in `StemParts.h` do not change, so the callers need nothing.

A test should compare `paintStemGlow` with `paintStemGlowAnew` on images. Useful cases are long rectangles of width 100.1 and 100.2 at ratio 1, a left edge and a width that both have a fraction of 0.55, the same shapes at ratios of 1.25 and 1.5, and blurs of 3.95 and 4.05 painted one after the other. The existing comparison in `StemControlsTest.cpp` already has the form for this, though its tolerance for quarter-pixel rounding has to be checked before cases are added to it.

@@ -97,30 +97,48 @@
 
 namespace {
 
-// Glows drawn once and kept, by shape, colour and where their edge falls within a pixel. Drawn
+// Glows drawn once and kept, by shape, colour and where their edges fall within the pixels of the
+// device. Drawn
 // anew, each of up to ten antialiased outlines of a strip is enough spans for Qt's raster engine
 // to hand to its thread pool: a volume drag repaints the strip and the slider at every step, and
 // woke two pooled threads some 6,000 times a second for a quarter of the main thread's core.
 struct GlowKey {
-    int width, height, fractionX, fractionY, radius, blur;  // quarter pixels
+    // The rectangle's edges in quarters of a device pixel, counted from the whole device pixel its
+    // left and top edges fall in. Each is rounded as an edge, not as a length, so that none of
+    // them carries the rounding of another.
+    int left, top, right, bottom;
+    int radius, blur;  // quarters of a logical pixel
     QRgb color;
     qreal ratio;
-    auto tie() const { return std::tie(width, height, fractionX, fractionY, radius, blur, color, ratio); }
+    auto tie() const { return std::tie(left, top, right, bottom, radius, blur, color, ratio); }
     bool operator<(const GlowKey& other) const { return tie() < other.tie(); }
 };
 
-const QImage& keptGlow(const GlowKey& key, qreal margin) {
+// The whole pixels it takes to hold a length given in quarters.
+int wholePixels(int quarters) { return (quarters + 3) / 4; }
+
+// The device pixels left free on every side of the rectangle: the outermost ring reaches a little
+// past blur / 2 + its pen's half width. Taken from the key alone, so that all glows sharing a kept
+// image agree on where the rectangle lies in it.
+int glowMargin(const GlowKey& key) {
+    return static_cast<int>(std::ceil((std::ceil(key.blur / 4.0) + 2.0) * key.ratio));
+}
+
+const QImage& keptGlow(const GlowKey& key) {
     static std::map<GlowKey, QImage> kept;
     if (auto found = kept.find(key); found != kept.end()) return found->second;
     if (kept.size() >= 64) kept.clear();  // a few shapes per theme; a theme change starts afresh
-    const qreal width = key.width / 4.0, height = key.height / 4.0;
-    const QSizeF logical(std::ceil(margin + key.fractionX / 4.0 + width + margin),
-                         std::ceil(margin + key.fractionY / 4.0 + height + margin));
-    QImage image((logical * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int margin = glowMargin(key);
+    QImage image(2 * margin + wholePixels(key.right), 2 * margin + wholePixels(key.bottom),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(key.ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintStemGlowAnew(painter, QRectF(margin + key.fractionX / 4.0, margin + key.fractionY / 4.0, width, height),
+    // The key's edges are in device pixels, the painter's coordinates in logical ones.
+    const auto logical = [&](int quarters) { return (margin + quarters / 4.0) / key.ratio; };
+    const QRectF rect(QPointF(logical(key.left), logical(key.top)),
+                      QPointF(logical(key.right), logical(key.bottom)));
+    paintStemGlowAnew(painter, rect,
                           key.radius / 4.0, QColor::fromRgba(key.color), key.blur / 4.0);
     return kept.emplace(key, std::move(image)).first->second;
 }
@@ -136,34 +154,44 @@
     }
     const QRectF at = rect.translated(offset);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The outermost ring reaches a little past blur / 2 + its pen's half width.
-    const qreal margin = std::ceil(blur) + 2.0;
+    // The rectangle on the device itself: on a scaled display a whole logical pixel, or a widget's
+    // corner, may well fall inside a device pixel.
+    const QRectF device = painter.deviceTransform().mapRect(at);
+    const qreal firstX = std::floor(device.left()), firstY = std::floor(device.top());
+    GlowKey key{quarterPixels(device.left() - firstX),
+                quarterPixels(device.top() - firstY),
+                quarterPixels(device.right() - firstX),
+                quarterPixels(device.bottom() - firstY),
+                quarterPixels(cornerRadius),
+                quarterPixels(blur),
+                color.rgba(),
+                ratio};
+    // From here on lengths are whole device pixels, so that no part of the image is resampled.
+    const int margin = glowMargin(key);
     // The corners' part of either end; between them every column of the glow is the same.
-    const qreal cap = std::ceil(cornerRadius + margin) + 1.0;
-    const QPointF device = painter.transform().map(at.topLeft());
-    const qreal fractionX = device.x() - std::floor(device.x()), fractionY = device.y() - std::floor(device.y());
-    // A long glow is kept at a short width with the same fraction, so its right end falls within
-    // its pixel as the rectangle's does.
-    const bool wide = at.width() > 2.0 * cap + 3.0;
-    GlowKey key{quarterPixels(wide ? 2.0 * cap + 2.0 + (at.width() - std::floor(at.width())) : at.width()), quarterPixels(at.height()), quarterPixels(fractionX),
-                quarterPixels(fractionY), quarterPixels(cornerRadius), quarterPixels(blur), color.rgba(), ratio};
-    const QImage& image = keptGlow(key, margin);
-    const QPointF origin(at.left() - fractionX - margin, at.top() - fractionY - margin);
-    const qreal imageWidth = image.width() / ratio, imageHeight = image.height() / ratio;
-    if (!wide) {
+    const int cap = static_cast<int>(std::ceil(cornerRadius * ratio)) + margin + 1;
+    // A long glow is kept at a short width, with whole device pixels cut from its middle, so its
+    // right end falls within its pixel as the rectangle's does.
+    const int cut = std::max(0, key.right / 4 - (2 * cap + 2));
+    key.right -= 4 * cut;
+    const QImage& image = keptGlow(key);
+    // The image's corner, a whole device pixel, in the painter's coordinates.
+    const QPointF origin(at.left() - (device.left() - firstX + margin) / ratio,
+                         at.top() - (device.top() - firstY + margin) / ratio);
+    if (cut == 0) {
         painter.drawImage(origin, image);
         return;
     }
     // Both ends as drawn, the straight middle stretched from one column of it.
-    const qreal total = std::ceil(margin + fractionX + at.width() + margin);
-    const qreal left = margin + cap, right = imageWidth - left - 1.0;
-    const auto part = [&](qreal targetX, qreal targetWidth, qreal sourceX, qreal sourceWidth) {
-        painter.drawImage(QRectF(origin.x() + targetX, origin.y(), targetWidth, imageHeight), image,
-                          QRectF(sourceX * ratio, 0, sourceWidth * ratio, image.height()));
+    const int left = margin + cap, right = image.width() - left - 1;
+    const auto part = [&](int targetX, int targetWidth, int sourceX, int sourceWidth) {
+        painter.drawImage(QRectF(origin.x() + targetX / ratio, origin.y(), targetWidth / ratio,
+                                 image.height() / ratio),
+                          image, QRectF(sourceX, 0, sourceWidth, image.height()));
     };
     part(0, left, 0, left);
-    part(left, total - right - left, left, 1.0);
-    part(total - right, right, imageWidth - right, right);
+    part(left, cut + 1, left, 1);
+    part(left + cut + 1, right, left + 1, right);
 }
 
 void setStemWidgetOpacity(QWidget* widget, qreal opacity) {
